The object count of a .mif takes some text labels for objects. When a TEXT object has its quoted string on the line after the keyword, and that string is itself an object keyword, such as "Point" or "None", the label is counted as one more object. The tally by keyword is then wrong, and the row count is one too high, although a TEXT object takes a single .mid row. A quoted string that follows its TEXT keyword line should belong to that object and add nothing to any count. Counts for other files should stay as they are.

CountMifObjects reads the data section line by line, trims each line and asks MifObjectKindOfLine whether it names an object. If it does, the matching entry of ByKeyword goes up, and the switch adds what a conversion takes to Points, PolyLines, Polygons or Texts, while MULTIPOINT and NONE add to none of these. The loop relies on a claim in its own comment, that lines inside objects hold numbers, styles or text strings, which name no kind. For numbers and styles that is a sound assumption. For text strings it is not.

The cause is how the kind is found. mif_objects.hpp says that MifObjectKindOfLine takes the first field by the rules of SplitString, so that a quoted first word counts as its content. A line holding only "Point" in double quotes is therefore a Point to this function. A TEXT object may have its string on the line after the keyword, and the TEXT case only does ++objects.Texts and breaks. The string line then goes through the loop like any other line.

Take a data section of three lines: Text, then "Point" in quotes, then 10 20 30 40. Today the first line gives Texts 1, the second gives Points 1, and the third names nothing. ByKeyword has one entry for TEXT and one for POINT, so Rows() returns 2 for a single object. When the string is passed over with its object, Texts is 1, Points is 0 and Rows() returns 1. If the string is "Station", the result is one row both today and afterwards, which is why the fault is easy to miss.

The wrong count matters beyond display. combined_source.cpp runs a loop from CountMifObjects(objects).Rows() down to zero, so a surplus row there means one turn too many for that source, and probably a shift between objects and attributes. The string "Collection" is worse: it enters the Collection case and is handed to ReadMifCollection as a keyword line, which may raise or pass over lines belonging to real objects.

One fix would be to ignore every line that begins with a double quote. I decide against it, because the declared rule of MifObjectKindOfLine deliberately accepts a quoted keyword, and a global exception here would make the count disagree with that rule for lines unrelated to TEXT. Changing MifObjectKindOfLine itself would reach its other users as well. The knowledge that a quoted line is a string comes from the TEXT keyword before it, so the TEXT case is the right place to act.

Another way would be to call ReadMifTextPoint and let it consume the object. That function raises EConvertError for a coordinate that is not a number and EMifFormatError when the file ends inside the object. The count would then fail on damaged text objects that it counts today without complaint. I want to pass over the string and nothing more, so a small local helper, SkipTextString, suits this better.

The helper first has to know whether the string is already on the keyword line. SplitAtFirstBlankView gives an empty Tail when nothing follows the first word, and only then do I look at further lines. For Text "Point" on one line, the next line holds the coordinates, so the helper returns at once and the count is 1, as today. This test has to come before any read, because the keyword line is a view into the reader and is only valid until the next call of a non-const member.

When the string is not on the keyword line, the helper takes the next line that is not blank. If its first character after trimming is a double quote, it is the string and is dropped. Otherwise it goes back with PushBack, so that the main loop judges it as before. This matters for a TEXT object cut short: Text followed directly by Point 1 2 still gives one text and one point. An unquoted Point in the place of the string cannot be told apart from that case, so it keeps counting as an object. If the file ends after the keyword, there is nothing to drop or push back.

ReadMifOverview already needs the first line that is not blank, in order to decide DataLine, and it has its own loop with a break for it. I move that search into ReadFilledLineView and use it in both places, rather than write the same loop twice. It returns the line untrimmed, since the overview pushes back the raw line. At the end of the file it returns an empty view. DataLine then stays false, because an empty word is not Data, and the push back needs a check for an empty line so that no line is invented.

The comment in the loop must change too, since its statement about text strings is the mistaken assumption itself. Signatures and the tally's layout stay the same, so callers compile as they do now. I still have to check whether the conversions that do not take texts pass over the string in the same way; the header's rule of one row per object makes the lower count right in any case.

Tests should pin the three-line example with Rows() equal to 1, the same with "None" and "Collection" as strings, and a real Point after the label still being counted. They should also cover the string on the keyword line, a blank line between the keyword and the string, a TEXT directly followed by another object, and a file that ends at the keyword. For the overview, a file with blank lines before Data, one without Data whose first object must still be counted, and one that ends after its columns cover the shared search.

@@ -8,6 +8,38 @@
 #include "engine/text_ops.hpp"
 
 namespace varnelo {
+
+namespace {
+
+// Passes over blank lines and returns the first line that is not blank, untrimmed. The view is
+// empty when the file ends first; it stays valid as long as one that ReadLineView returns.
+std::string_view ReadFilledLineView(TLineReader& mif) {
+    while (!mif.Eof()) {
+        const std::string_view raw = mif.ReadLineView();
+        if (!TrimView(raw).empty()) {
+            return raw;
+        }
+    }
+    return {};
+}
+
+// Passes over the quoted string of a TEXT object when it follows on a line of its own.
+// `keywordLine` may point into the reader, so it is looked at before anything is read.
+void SkipTextString(std::string_view keywordLine, TLineReader& mif) {
+    if (!SplitAtFirstBlankView(keywordLine).Tail.empty()) {
+        return;  // the string is on the keyword line
+    }
+    const std::string_view raw = ReadFilledLineView(mif);
+    if (raw.empty()) {
+        return;  // the file ends after the keyword
+    }
+    if (TrimView(raw).front() != '"') {
+        // No string: the line may be the next object's keyword, which the count has to see.
+        mif.PushBack(raw);
+    }
+}
+
+}  // namespace
 
 // Each object takes one .mid row, so the rows are the sum of the counts by keyword. A collection
 // is one entry there, and its parts add nothing.
@@ -24,7 +56,8 @@
     TSFPolygon region;
     TSFPolyLine polyline;
     while (!mif.Eof()) {
-        // Lines inside objects hold numbers, styles or text strings, which name no kind.
+        // Lines inside objects hold numbers or styles, which name no kind. A text string can name
+        // one, as a quoted word counts as its content; it is passed over with its TEXT below.
         const std::string_view trimmed = TrimView(mif.ReadLineView());
         const TMifObjectKind kind = MifObjectKindOfLine(trimmed);
         if (kind == TMifObjectKind::None) {
@@ -54,6 +87,8 @@
                 break;
             case TMifObjectKind::Text:
                 ++objects.Texts;
+                // A label such as "Point" is part of this object and not one of its own.
+                SkipTextString(trimmed, mif);
                 break;
             case TMifObjectKind::Collection: {
                 // The parts are passed over unread, so that they do not count as objects.
@@ -78,19 +113,13 @@
     ReadMifColumns(mif, overview.Columns);
     // Blank lines after the columns are passed over. Only the first line that is not blank decides
     // DataLine.
-    while (!mif.Eof()) {
-        const std::string_view raw = mif.ReadLineView();
-        const std::string_view line = TrimView(raw);
-        if (line.empty()) {
-            continue;
-        }
-        overview.DataLine = SameKeyword(SplitAtFirstBlankView(line).Head, "Data");
-        if (!overview.DataLine) {
-            // A line that is not Data may be an object keyword. It is pushed back so that the
-            // count sees it.
-            mif.PushBack(raw);
-        }
-        break;
+    const std::string_view raw = ReadFilledLineView(mif);
+    const std::string_view line = TrimView(raw);
+    overview.DataLine = SameKeyword(SplitAtFirstBlankView(line).Head, "Data");
+    if (!overview.DataLine && !line.empty()) {
+        // A line that is not Data may be an object keyword. It is pushed back so that the
+        // count sees it.
+        mif.PushBack(raw);
     }
     // Counting starts after the Data line, or at the line pushed back. A file that ends here gives
     // an all-zero tally.
